Rechecking the model loses the user's place in the Check pane. Whenever the findings are listed again, for instance after an edit or another choice of units, no row is current, so someone working down a long list has to find their row again. If the finding that was current is still listed for the model now active, its row should be current again. Otherwise no row should be.

Recheck starts with m_pList->clear(), which deletes the items and takes the current row with them. It then builds new items, adds them with addTopLevelItems and sizes the columns, but nothing makes any of the new rows current. The main window hands Recheck to AddPane as the pane's refresh, so a rebuild is a routine event and not something the user asks for. Someone who activates a finding, changes a value and returns to the pane has lost their place, even if the finding is still there.

To restore the row I need to recognise the same finding among newly made items. The row number is no use, because one finding that goes away shifts those below it. The message text is no use either, because its numbers are written in the shown units and change with them. The item data is the better basis, but the member and the rule id are not enough. A rule can report several cells of one table, and CheckFinding carries the cell in column and row. I therefore store the cell as a third role, a QPoint, beside the other two. For a value that is no table it is (-1, -1).

findingIdentity collects the three roles into a QVariantList. Recheck takes it from currentItem() before clear(), while the item still exists, and compares it with each new item in the loop. With no current row the list is empty, and an empty list never equals one of three entries, so that case needs no separate check. The first match is kept, in case a rule ever reports the same member and cell twice. setCurrentItem can only run after addTopLevelItems, because the items belong to no tree until then.

Suppose one rule reports cmq at column 1, row 2 and at column 2, row 2, and the second row is current when the units change. At present the rebuilt list has no current row. With the cell in the identity, the row holding QPoint(2, 2) is current again, not the one holding QPoint(1, 2), although member and rule are the same for both. If the edit has mended that cell, nothing matches and no row is current, as today. I prefer that to jumping to a neighbour, because accepting a finding probably works on the current row, and a finding the user never chose should not be offered there. When another model becomes active, the row with the same rule, member and cell becomes current if that model has one. That seems useful for comparing variants, and the row belongs to the model now listed.

A test should make the second of two findings for one table current, change the units, call Recheck and check that the same cell's row is current. A second case should mend that cell and expect currentItem() to be null. A third should call Recheck with no current row and expect none afterwards.

@@ -28,10 +28,25 @@
 
 namespace {
 
-// Both sit on the severity column. They start at the first role Qt leaves to applications, so they
-// do not overwrite the column's text or icon.
+// All three sit on the severity column. They start at the first role Qt leaves to applications, so
+// they do not overwrite the column's text or icon.
 constexpr int kMemberRole = Qt::UserRole;
 constexpr int kRuleRole = Qt::UserRole + 1;
+// The table cell as a QPoint of column and row, both -1 for a value that is no table.
+constexpr int kCellRole = Qt::UserRole + 2;
+
+// What tells a row's finding from the others, whatever units its text is
+// in: the member, the rule and the cell. Empty for no row, which equals no
+// row's.
+QVariantList findingIdentity(const QTreeWidgetItem* pItem)
+{
+    QVariantList identity;
+    if (pItem) {
+        for (int role : { kMemberRole, kRuleRole, kCellRole })
+            identity.append(pItem->data(CCheckPane::COLUMN_SEVERITY, role));
+    }
+    return identity;
+}
 
 // A finding's number as the editor shows numbers: in the shown unit, named
 // once the choice is other than as stored, in the editor's notation.
@@ -108,6 +123,9 @@
 
 void CCheckPane::Recheck()
 {
+    // Taken before clear deletes the items, to find the same finding's row in the new list.
+    const QVariantList previous = findingIdentity(m_pList->currentItem());
+    QTreeWidgetItem* pCurrent = nullptr;
     m_pList->clear();
     CSkyloomDoc* pDoc = m_pMainFrame->GetActiveModelDocument();
     // Done before the return below, so that an earlier model's problem goes away when no document
@@ -149,9 +167,15 @@
             pItem->setToolTip(column, strTip);
         pItem->setData(COLUMN_SEVERITY, kMemberRole, static_cast<int>(finding.member));
         pItem->setData(COLUMN_SEVERITY, kRuleRole, QString::fromUtf8(finding.rule->id));
+        pItem->setData(COLUMN_SEVERITY, kCellRole, QPoint(finding.column, finding.row));
+        if (!pCurrent && findingIdentity(pItem) == previous)
+            pCurrent = pItem;
         items.append(pItem);
     }
     m_pList->addTopLevelItems(items);
+    // A finding that is gone leaves no row current, rather than one the user did not choose.
+    if (pCurrent)
+        m_pList->setCurrentItem(pCurrent);
     // The message column is left out, as the last section stretches over the room that remains.
     for (int column : { COLUMN_SEVERITY, COLUMN_SECTION, COLUMN_PARAMETER })
         m_pList->resizeColumnToContents(column);
